On the kit page of a request, the contents grid follows only moves between kit lines. When a kit or a quantity is typed or chosen in the current line, the grid can keep showing the previous kit and totals. It should show the contents and totals of the line as it stands, also on a first line not yet saved, and return to the stored values when the entry is cancelled.

Within the kit lines' own file, the contents of a kit are reloaded from one place, the handler connected to `recordChanged` of `xPV3`. In the data layer that signal means a move to another row or a change of the rows, while a single field's change is announced by `dataChanged`. A new value in KIT or QUANTIDADE therefore does not reach `AbreConteudoKit`. The user decides whether the kit and count are right while looking at a grid that still describes the old values, and the display only catches up after a later reload, probably the one that follows the save.

Take a stored line with kit 3 and quantity 1, where the kit holds 2 units of a product. Total shows 2. If the user changes the quantity to 3, the present handler does not run and Total stays 2; with the new handlers the query runs again and Total is 2 times 3, so 6. If the user then replaces kit 3 with kit 5, the parameter PACOTE stays 3 today, whereas it becomes 5 as soon as the field accepts the value.

I attach the reload to `onChange` of the two fields that matter. A `dataChanged` connection would also work, but it fires for every field, including the name that comes with the kit, and would need filtering. `onChange` runs after validation, so a refused kit does not trigger a query. The quantity needs a full reload as well, because Total is a calculated field filled as the rows of `ConteudoKit` are read, and changing `PV3` does not recompute those rows. Choosing a kit in the search sets both fields and so costs two short queries, which I accept for a single user action. The existing condition that the kit tab must be showing applies to these reloads too, so I keep it in one shared lambda.

Two states need care. Cancelling an edit leaves the cursor on the same row, so a move signal cannot be relied on to bring the stored kit back; `afterCancel` must reload as well. The other state is the first line of a request. Both the calculation and the parameter fall back to 0 when `PV3` is empty, and whether `isEmpty` counts a row that is still being inserted has to be checked. Rather than depend on that, I treat the Insert state as having a current line, in one helper used in both places. A kit that is still blank reads as 0, so the contents stay empty until one is entered.

A test should open the kit tab, append the first line, set KIT and QUANTIDADE without posting, and check the rows and Total of `ConteudoKit`. It should then edit a stored line, change both fields, cancel, and expect the stored kit's contents and totals again. A third case should change the fields while another tab is current and confirm that `ConteudoKit` is not reloaded.

@@ -25,6 +25,13 @@
 // Zero-based index of the ORDER BY in the three lines CriaKits gives to PV3; it must move with
 // them.
 constexpr int kLinhaOrdemKits = 2;
+
+// Whether the kit lines have a current one; a line still being inserted counts, even when it is
+// the first of the request.
+bool TemLinhaAtual(const db::DataSet& kits)
+{
+    return kits.state() == db::State::Insert || (kits.active() && !kits.isEmpty());
+}
 
 }  // namespace
 
@@ -77,17 +84,24 @@
     // The total is the amount in one kit times the number of kits on the current line: 2 units in
     // a kit ordered 3 times show 6. Without a current line the factor is 0.
     ConteudoKit->onCalcFields = [this](db::DataSet& ds) {
-        const int vezes = PV3->active() && !PV3->isEmpty() ? PV3->field(QStringLiteral("QUANTIDADE")).asInteger() : 0;
+        const int vezes = TemLinhaAtual(*PV3) ? PV3->field(QStringLiteral("QUANTIDADE")).asInteger() : 0;
         ds.field(QStringLiteral("Total")).setValue(ds.field(QStringLiteral("QUANTIDADE")).asFloat() * vezes);
     };
     xConteudoKit = new db::DataSource(ConteudoKit, this);
     // The contents are reloaded as the kit line changes, but only while the kit tab is showing,
     // which spares a query per row otherwise. The null test covers events that arrive before the
     // pages are built.
-    connect(xPV3, &db::DataSource::recordChanged, this, [this] {
+    const auto recarrega = [this] {
         if (PageControl2 && PageControl2->currentWidget() == TabKits)
             AbreConteudoKit();
-    });
+    };
+    connect(xPV3, &db::DataSource::recordChanged, this, recarrega);
+    // A kit or a quantity entered in the line shows before the line is posted. The quantity needs
+    // the reload too, as the totals are calculated when the contents are read.
+    kit.onChange = [recarrega](db::Field&) { recarrega(); };
+    quantidade.onChange = [recarrega](db::Field&) { recarrega(); };
+    // A cancelled edit stays on the same row, so the stored kit is brought back here.
+    k.afterCancel = [recarrega](db::DataSet&) { recarrega(); };
 }
 
 // Checks the kit against the request's data and stores the name it returns in the line. NOMEKIT is
@@ -138,7 +152,7 @@
 {
     ConteudoKit->close();
     ConteudoKit->param(QStringLiteral("PACOTE"))
-        .setValue(PV3->active() && !PV3->isEmpty() ? PV3->field(QStringLiteral("KIT")).asInteger() : 0);
+        .setValue(TemLinhaAtual(*PV3) ? PV3->field(QStringLiteral("KIT")).asInteger() : 0);
     ConteudoKit->open();
 }
 
